The suite's codec run sweeps every frequency and guard word, but it has no such sweep for the label characters, so a wrong table entry can slip past the fixed seeds. Check every label code from 0 to 255 too, and have the closing PASS line mention it.

In the suite, main() runs a fixed seed loop, then everyFrequencyWord() and everyGuardWord(), and prints its PASS line. Those two sweeps cover their whole 16-bit range. Label codes have no counterpart, so a given code is probably exercised only when a seed happens to contain it. Even then, nothing in main() states what that code must show. A label code is a single byte, so visiting all 256 values costs almost nothing.

The label header gives the contract: codes 0 to 49 each have one character, codes 50 to 255 have none, and a character outside the table gets the blank's code, 48. I put this in a sweep next to the other two instead of adding seed texts, because seeds would still leave coverage to chance. For a code with a character, I convert that character back with CharToLabelCode and require the resulting code to show the same character. I compare characters and not code numbers, because the header does not promise that no two codes share a character. For a code without one, I fill a whole LabelCodes with it and require CodesToLabel to return an empty text, as the header says such codes add nothing.

Take code 49 and code 50, the two sides of the table's end. Today neither sweep visits them. With the new sweep, 49 must give a text of size 1 that survives the way back, while 50 must give "" and a label made only of 50s must be empty. If the lookup missed a character of the table, that character would come back as the blank, and the comparison would stop the run and name the code.

The failure messages carry the code number, since a character alone can be hard to read when it is a blank. The PASS line and the comment describing main() both list what the run covers, so they have to mention the label codes as well. The sweep goes inside the unnamed namespace ahead of main(), like everyGuardWord(), and needs no new include, provided the label header is already included there, which it should be.

@@ -3,7 +3,7 @@
 // and encoder on a text taken from the input (each must stay inside its group's page and leave
 // every other field's text as it was).
 // Built as a libFuzzer target with TESSARO_FUZZ; in the suite, main() below runs a fixed seed
-// loop and every 16-bit frequency and guard word.
+// loop, every 16-bit frequency and guard word and every label code.
 
 #include "cellundo.h"
 #include "chanrecord.h"
@@ -312,6 +312,24 @@
     }
 }
 
+void everyLabelCode()
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string shown = LabelCodeToChar(code);
+        FuzzCheck(shown.size() == (code < 50 ? 1U : 0U),
+                  "label code " + num(code) + " shown as \"" + shown + "\"");
+        if (shown.empty()) {
+            LabelCodes codes{};
+            codes.fill(static_cast<std::uint8_t>(code));
+            FuzzCheck(CodesToLabel(codes).empty(), "label code " + num(code) + " adds text");
+        } else {
+            // What a code shows stores as a code that shows the same.
+            FuzzCheck(LabelCodeToChar(CharToLabelCode(shown[0])) == shown,
+                      "label code " + num(code) + " stores as another character");
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -335,7 +353,8 @@
     }
     everyFrequencyWord();
     everyGuardWord();
-    std::puts("PASS: codec fuzz seeds and every frequency and guard word");
+    everyLabelCode();
+    std::puts("PASS: codec fuzz seeds, every frequency and guard word and every label code");
     return 0;
 }
 
